When a settings file cannot be saved because a folder in its path is missing, the refusal gives the whole path and the system's reason but not which folder is absent. Have the message also name the first missing folder, so the user knows what to restore or create.

When open, write or commit fails, writeSettings builds one message from the full path and systemReason(file.errorString()), then both appends it to the ActivityLog and returns it as the reason of a Refused outcome. The system's words for a missing folder are typically something like "No such file or directory", which does not say which part of the path is absent. A long path on a removable drive therefore leaves the user checking each level by hand.

I want the answer to come from the path itself, after the failure. Starting at the file's own folder, I walk up through the parents while the current one is not a directory, and remember the last one that failed the test. That is the topmost missing folder, which is more useful than the immediate parent, since the parent may be missing only because something above it is. Checking before the open would put an extra condition in front of saves that work today, and the folder could still vanish in between. Looking only on the failure path leaves successful saves alone. The system's reason stays in the message, because it may carry a permission problem that the walk cannot tell apart. For the same reason the new sentence says "was not found" rather than claiming that the folder does not exist.

Take /media/stick/setups/home.ini where /media exists and stick does not. Today the text is "Could not save /media/stick/setups/home.ini: No such file or directory. Any earlier file of that name is unchanged.", assuming that system reason. With the change, the same text is followed by " The folder /media/stick was not found." If /media/stick/setups exists but refuses the write, the walk ends at once with an empty result and the message stays as it is now.

The walk has to end on a Windows drive that is absent, where the parent of the root is the root again, so it also stops when the folder equals the one just remembered. A path component that is a regular file counts as a missing folder, which is right for this purpose. A test should pin down a path with two missing levels, expecting the upper one to be named in both the outcome's reason and the ActivityLog, and a failure inside an existing folder, expecting no extra sentence.

@@ -70,6 +70,19 @@
                                                             : station.fieldBytes(Field::Backlight, toSettingsFileText));
 }
 
+// The topmost folder on the way to the file that is not there; empty when the file's own folder is.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself, so an absent drive ends the walk there.
+    while (folder != missing && !QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
 // The lines go to a temporary file that replaces the chosen one only when all
 // of them are written: a failure leaves an earlier file as it was.
 Outcome writeSettings(Station &station, const QString &path, const QByteArray &bytes)
@@ -80,8 +93,12 @@
     // failed.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {};
-    const QString why = QStringLiteral("Could not save %1: %2. Any earlier file of that name is unchanged.")
-                            .arg(QDir::toNativeSeparators(path), systemReason(file.errorString()));
+    QString why = QStringLiteral("Could not save %1: %2. Any earlier file of that name is unchanged.")
+                      .arg(QDir::toNativeSeparators(path), systemReason(file.errorString()));
+    // The system's reason does not say which part of the path is absent.
+    const QString missing = missingFolder(path);
+    if (!missing.isEmpty())
+        why += QStringLiteral(" The folder %1 was not found.").arg(QDir::toNativeSeparators(missing));
     station.appendActivityLog(why);
     return Outcome::ended(Result::Refused, why);
 }
